The sandbox tests leave several outcomes unchecked. Saving the limit is checked only when the server refuses with a conflict. A stop is checked only when it succeeds or its id is not a UUID, and the widget test always confirms the box. An accepted save, a failed read back, a stored limit above 50, a refused stop, a withdrawn stop and an HTTP 403 on either action could break unnoticed. Cover these cases in the model tests, and cover the withdrawn stop and the stepper's return to the server's value in the widget test too. Keep what is checked today.

The save test covers one outcome. The PATCH fails, the message "Someone else changed it." stays on the problem line, and the stepper is back at 4. That is the unhappy path. Nothing beside it says what an accepted save leaves behind, although that is what an administrator sees most of the time.

The header describes `saveLimit()` as saving the limit and then reading the server's own value back into the stepper. A test for that needs a stored value that differs from the value sent, because otherwise a page that ignores the read back passes as well. I therefore load 4, set 12, and let the server name 10 from then on. The expected limit is 10, with saving off because the stepper matches what was read. If the read back were lost, the page would stay at 12 and the test would fail.

I check the footer in the same case. The second limits answer has 2 running sandboxes and a default of 6, so the footer must contain "2 running now · default 6." This shows that the whole limits answer is taken over and not just the number in the stepper. I leave the success line alone, because I have no statement of its exact wording to rely on.

The read back can also fail after an accepted PATCH. The header says that `loadLimits()` runs outside the runner, and that a failure there changes nothing and shows nothing. With 4 loaded and 15 set, a 500 on the read must leave the stepper at 15. Saving stays on, since the last limit read is still 4, and there is no problem line. Offering the save again is reasonable here, because the page has no confirmation of what the server holds.

A stored limit above the steps is the next gap. `AdminSandboxes::highest` is 50, but the comment on `setLimit()` allows a value loaded outside the range. If someone later clamped on load, a stored 80 would show as 50 and the page would offer to save a change nobody made. The new test loads 80, expects the limit and its label to say 80 with saving off, then sets 50 and expects saving to turn on. It calls `loadLimits()` directly, since the list and the nodes play no part in it.

The stop table has two rows: an id that is accepted, and `not-a-uuid`, which posts nothing and shows "Reload this list." A stop that is sent and then refused is missing. I add it as a third row, because the loop already asks the right questions: what was written, how often each path was read, and which line is shown. A separate test would repeat that body for no gain.

For that row I use `otherPersonId`, which the fixture offers as an id the request actions accept, with a 409 saying "Already stopping." Under the present rows no POST ever fails. With the new row the expected values are one POST for that id, no done line, the server's message as the problem, and one read of the list. The row sits between the success and the invalid id, so it also shows that "Stopped" from the first row does not linger.

The loop calls `askStop()` and later expects `stopping()` to be empty. That second check would also pass if `askStop()` did nothing at all. Checking that `stopping()` equals the sandbox right after asking gives the later check its meaning. I compare inside `EXPECT_TRUE`, because `Record` has an equality operator but nothing suggests it has a readable printer for test output.

`cancelStop()` has no model test near the stop cases. The new one asks, cancels, and expects nothing to be pending and nothing to have reached the server. Constructing the page probably sends no request, since the existing reload test is known to compare the whole request log, so a count of 0 is a fair expectation.

The administrator flag deserves its own cases. `AdminPage` documents that a refusal with HTTP 403 takes the flag away, while the limits read is exempt because it runs outside the runner. A save and a stop are changes, so they must follow the rule. I write one test for each action, because the flag is already gone after the first refusal and a second check in the same test would prove nothing. Each test asserts that the flag is set before the action.

In the widget test the wait after the save uses `idle()`, which looks at the runner's busy state. The limit's read back probably happens after the runner is done, so I also wait for the stepper itself. The server keeps answering 4 there, so the spin box goes from 5 back to 4 and the save button is disabled again. That ties the drawn controls to the value the model test covers, and it makes sure that the save has finished before the stop begins.

The widget test then clicks stop and goes straight on to confirm. I put a withdrawn attempt first: click, wait for the box, call `reject()`, and check that no stop was posted. Since the requests travel over a real connection, a check immediately after closing could miss a late POST. For that reason the final check changes from finding the POST in the log to counting it. One click was withdrawn and one confirmed, so the count must be exactly 1.

Opening the box twice affects how it is looked up. The present code uses `findChild` and then tests visibility. If the closed box still exists as a hidden child of the window, `findChild` may return that one on each pass, and the wait would run out. A small helper in the widget fixture goes through the boxes with that name and returns a visible one, or null if none appears. Both attempts use it and assert the pointer before touching the box.

I considered splitting the widget test and moving its scripted server into the fixture. That would shift many lines without checking anything more, and it would lose the useful sequence of a save followed by a stop on the same page. Extending the sequence in place keeps that coverage, and the finer distinctions stay in the model tests, where they are cheaper and easier to read.

@@ -164,11 +164,74 @@
     EXPECT_EQ(page.limit(), 4);
 }
 
+TEST_F(AdminSandboxesTest, AnAcceptedLimitGivesWayToTheOneTheServerNames)
+{
+    answer({}, {{u"agentSandboxes"_s, 4}}, {});
+    vudi.on("PATCH", limitsPath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(page.reload());
+    page.setLimit(12);
+    EXPECT_TRUE(page.saveEnabled());
+    // 10 is neither the 4 read before nor the 12 sent, so only the read back can bring it.
+    vudi.on("GET", limitsPath,
+            FakeReply::json(200, QJsonObject{{u"agentSandboxes"_s, 10},
+                                             {u"runningSandboxes"_s, 2},
+                                             {u"defaultAgentSandboxes"_s, 6}}));
+    awaitTask(page.saveLimit());
+    EXPECT_EQ(page.limit(), 10);
+    EXPECT_FALSE(page.saveEnabled());
+    EXPECT_EQ(page.footer(),
+              u"For everyone on this server; more wait their turn. 2 running now · default 6."_s);
+    EXPECT_EQ(page.page().activity().problem(), std::nullopt);
+}
+
+TEST_F(AdminSandboxesTest, AFailedReadBackLeavesTheStepperAndStaysSilent)
+{
+    answer({}, {{u"agentSandboxes"_s, 4}}, {});
+    vudi.on("PATCH", limitsPath, FakeReply::json(200, QJsonObject{}));
+    awaitTask(page.reload());
+    page.setLimit(15);
+    vudi.on("GET", limitsPath, FakeReply::error(500, u"No limits."_s, {}));
+    awaitTask(page.saveLimit());
+    EXPECT_EQ(page.limit(), 15);
+    // The last limit read is still 4, so 15 can be saved again.
+    EXPECT_TRUE(page.saveEnabled());
+    EXPECT_EQ(page.page().activity().problem(), std::nullopt);
+}
+
+TEST_F(AdminSandboxesTest, ALimitLoadedAboveTheStepsIsKept)
+{
+    // The steps end at 50, but the server may have a higher limit stored. Showing it as 50 would
+    // offer to save a change that nobody made.
+    answer({}, {{u"agentSandboxes"_s, 80}}, {});
+    awaitTask(page.loadLimits());
+    EXPECT_EQ(page.limit(), 80);
+    EXPECT_EQ(page.limitLabel(), u"Agent sandboxes at once · 80"_s);
+    EXPECT_FALSE(page.saveEnabled());
+    page.setLimit(AdminSandboxes::highest);
+    EXPECT_EQ(page.limit(), 50);
+    EXPECT_TRUE(page.saveEnabled());
+}
+
+TEST_F(AdminSandboxesTest, AForbiddenSaveTakesTheAdministratorFlagAway)
+{
+    answer({}, {{u"agentSandboxes"_s, 4}}, {});
+    vudi.on("PATCH", limitsPath, refused());
+    awaitTask(page.reload());
+    page.setLimit(12);
+    ASSERT_TRUE(isAdmin());
+    // Unlike the read of the limits, the save follows the 403 rule.
+    awaitTask(page.saveLimit());
+    EXPECT_FALSE(isAdmin());
+}
+
 TEST_F(AdminSandboxesTest, StoppingSendsForAUuidOnlyAndReloadsJustTheList)
 {
     answer({}, {}, {});
     vudi.on("POST", sandboxesPath + u"/"_s + personId + u"/stop"_s,
             FakeReply::json(200, QJsonObject{}));
+    vudi.on("POST", sandboxesPath + u"/"_s + otherPersonId + u"/stop"_s,
+            FakeReply::error(409, u"Already stopping."_s, {}));
+    // A stop that the server refuses shows its message, and the list is read again all the same.
     // For an id that is not a UUID nothing is posted and the user is told to reload, but the list
     // is still read again.
     const struct
@@ -182,6 +245,10 @@
          {u"POST "_s + sandboxesPath + u"/"_s + personId + u"/stop"_s},
          u"Stopped"_s,
          std::nullopt},
+        {otherPersonId,
+         {u"POST "_s + sandboxesPath + u"/"_s + otherPersonId + u"/stop"_s},
+         std::nullopt,
+         u"Already stopping."_s},
         {u"not-a-uuid"_s, {}, std::nullopt, u"Reload this list."_s},
     };
     for (const auto& entry : cases) {
@@ -191,6 +258,7 @@
         // Asking comes before stopping, as it does behind the confirmation box in the widget.
         // After either outcome stopping() must be empty again.
         page.askStop(sandbox);
+        EXPECT_TRUE(page.stopping() == sandbox);
         awaitTask(page.stop(sandbox));
         EXPECT_FALSE(page.stopping());
         EXPECT_EQ(writes(from), entry.written);
@@ -204,6 +272,28 @@
     }
 }
 
+TEST_F(AdminSandboxesTest, CancellingForgetsTheSandboxAndSendsNothing)
+{
+    const Record sandbox(QJsonObject{{u"chatId"_s, personId}});
+    page.askStop(sandbox);
+    EXPECT_TRUE(page.stopping() == sandbox);
+    page.cancelStop();
+    EXPECT_FALSE(page.stopping());
+    settle();
+    EXPECT_EQ(received(), 0);
+}
+
+TEST_F(AdminSandboxesTest, AForbiddenStopTakesTheAdministratorFlagAway)
+{
+    answer({}, {}, {});
+    vudi.on("POST", sandboxesPath + u"/"_s + personId + u"/stop"_s, refused());
+    const Record sandbox(QJsonObject{{u"chatId"_s, personId}});
+    ASSERT_TRUE(isAdmin());
+    page.askStop(sandbox);
+    awaitTask(page.stop(sandbox));
+    EXPECT_FALSE(isAdmin());
+}
+
 class AdminSandboxesWidgetTest : public AdminWindow
 {
 protected:
@@ -212,6 +302,21 @@
     bool idle(AdminPage& page)
     {
         return waitUntil([&] { return !page.activity().busy(); });
+    }
+
+    // The box may appear only after the click has returned, so each pass looks it up again. A box
+    // closed earlier may still exist, so hidden ones are passed over. Null when none appears.
+    QMessageBox* confirmation()
+    {
+        QMessageBox* visible = nullptr;
+        waitUntil([&] {
+            const auto boxes = window->findChildren<QMessageBox*>(u"admin-sandbox-confirm"_s);
+            for (QMessageBox* box : boxes)
+                if (box->isVisible())
+                    visible = box;
+            return visible != nullptr;
+        });
+        return visible;
     }
 };
 
@@ -266,22 +371,28 @@
     // The limit is still being read back after the PATCH, so this waits for the save to end before
     // the stop begins on the same page.
     ASSERT_TRUE(idle(page->sandboxes().page()));
-
+    // The server still answers 4, so the stepper goes back to it from the 5 chosen above.
+    ASSERT_TRUE(waitUntil([&] { return limit->value() == 4 && !save->isEnabled(); }));
+
+    const QString stopPost = u"POST /api/admin/sandboxes/"_s + chat + u"/stop"_s;
+    // The first attempt is withdrawn: the box is closed without confirming.
     page->findChild<QPushButton*>(u"admin-sandbox-stop-"_s + chat)->click();
-    QMessageBox* box = nullptr;
-    // The box may appear only after the click has returned, so each pass looks it up again. The
-    // pointer found last is kept for the lines below.
-    ASSERT_TRUE(waitUntil([&] {
-        box = window->findChild<QMessageBox*>(u"admin-sandbox-confirm"_s);
-        return box && box->isVisible();
-    }));
+    QMessageBox* box = confirmation();
+    ASSERT_TRUE(box);
+    box->reject();
+    settle();
+    EXPECT_FALSE(writes().contains(stopPost));
+
+    page->findChild<QPushButton*>(u"admin-sandbox-stop-"_s + chat)->click();
+    box = confirmation();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), u"Stop this sandbox?"_s);
     box->findChild<QPushButton*>(u"admin-sandbox-confirmed"_s)->click();
     ASSERT_TRUE(
         waitUntil([&] { return page->sandboxes().page().activity().done() == u"Stopped"_s; }));
     // No further wait is needed: "Stopped" is the result of the POST, so the request must already
-    // be in the log.
-    EXPECT_TRUE(writes().contains(u"POST /api/admin/sandboxes/"_s + chat + u"/stop"_s));
+    // be in the log. It is there once, so the withdrawn attempt did not send one late either.
+    EXPECT_EQ(writes().count(stopPost), 1);
 }
 
 } // namespace AdminSandboxesTestLocal
